When memory runs out while `send_all` is storing a batch, the messages stored before the failure stay in the channel, older ones may already have been dropped for them, and waiting receivers are not woken. The caller gets an exception and cannot tell how much went in. A batch that cannot be stored should leave the channel's messages and numbering unchanged. Successful sends should behave as they do now.

Today `send_all` takes the mutex and appends to `kept_` one message at a time, and it drops the front and advances `first_seq_` whenever the size passes `capacity_`. Each `emplace_back` on the deque may allocate, so it may throw `std::bad_alloc` partway through the loop. The exception then leaves the block before `notify_.notify_all()` is reached. The messages already appended stay, so the channel holds part of a batch that the caller was told had failed, and nobody is woken to read that part. If the caller sends the same messages again, receivers get the first ones twice.

Take a channel with a capacity of 2 that holds "a" and "b", with `first_seq_` at 0, and a batch of "c" and "d" where storing "d" fails. Under the present lines "c" is already in, "a" is gone and `first_seq_` is 1, with no wake-up for "c". Under the new lines the channel still holds "a" and "b" and `first_seq_` is still 0. When nothing fails, both versions end with "c" and "d" and `first_seq_` at 2.

I split the work so that whatever can fail comes before anything is changed. The shared pointers for the batch go into a local vector before the lock is taken, so a failure there cannot touch the channel. Under the lock, one range `insert` at the end of `kept_` appends them all. The standard says that this insert has no effect if it throws, unless the exception comes from copying or moving an element, and moving a `shared_ptr` does not throw. Only after that does the trimming loop run, and `pop_front` and the increment of `first_seq_` do not throw.

The obvious alternative is to catch the exception, wake the receivers and rethrow. That would deliver the partial batch promptly, but the caller still could not tell how much of it was kept. Undoing the appends in a handler is worse, because messages dropped from the front would have to be saved and put back. The price of my approach is that `kept_` briefly holds the old messages plus the whole batch. These are only pointers, since the text is already in the shared block. The lock is held until the trimming ends, so code that takes the mutex does not see the deque above `capacity_`.

The numbering on success has to stay exact: 300 messages sent to a new channel of 256 must still leave `first_seq_` at 44, and a batch larger than the capacity must still leave its newest messages. A test should pin down both the order and the skipped count for such a batch. The failure itself needs an allocation that fails on demand, probably through a replaced `operator new` in the test binary. That test should then check that an existing receiver reads exactly what was there before. A closed channel still ignores the batch, because `closed_` is tested before the insert.

@@ -2,11 +2,15 @@
  * Numbers messages in sequence and keeps the newest ones in a deque, where first_seq_ is the
  * number of the front. A receiver holds only the number it wants next, so its place in the deque
  * is the difference of the two. The channel's mutex guards the deque and the closed flag, and the
- * notifier wakes waiting receivers after a send or a close.
+ * notifier wakes waiting receivers after a send or a close. A batch is stored whole or not at all:
+ * when memory runs out on the way, the deque and first_seq_ are as they were before the send.
  */
 #include "core/concurrency/broadcast.hpp"
 
 #include <boost/asio/use_awaitable.hpp>
+
+#include <iterator>
+#include <utility>
 
 namespace tolvane::concurrency {
 
@@ -41,17 +45,21 @@
     batch->messages.emplace_back(batch->text.data() + start, end - start);
     start = end;
   }
+  // Made before the channel is touched, so that running out of memory here changes nothing in it.
+  std::vector<Message> shares;
+  shares.reserve(batch->messages.size());
+  for (const auto& message : batch->messages) shares.emplace_back(batch, &message);
   {
     std::lock_guard lock(mutex_);
     if (closed_) return;
-    for (const auto& message : batch->messages) {
-      kept_.emplace_back(batch, &message);
-      if (kept_.size() > capacity_) {
-        // Each drop advances first_seq_, keeping numbers and places in step: 300 messages sent to
-        // a new channel of 256 leave it at 44.
-        kept_.pop_front();
-        ++first_seq_;
-      }
+    // One insert for the whole batch: moving a shared_ptr does not throw, so the insert can fail
+    // only for want of memory, and then it leaves the deque as it was.
+    kept_.insert(kept_.end(), std::make_move_iterator(shares.begin()), std::make_move_iterator(shares.end()));
+    // Dropped only now that nothing can fail any more. Each drop advances first_seq_, keeping
+    // numbers and places in step: 300 messages sent to a new channel of 256 leave it at 44.
+    while (kept_.size() > capacity_) {
+      kept_.pop_front();
+      ++first_seq_;
     }
   }
   notify_.notify_all();
